The Hysteria2 inbound stays silent when a client opens with a QUIC version it does not know. Such a client cannot tell this from a dead port, so it keeps retrying until it times out, although it may well speak version 1 too. The inbound should answer a full-size first datagram of an unknown version with a standard Version Negotiation packet that offers version 1, so the client can start again at once. When Salamander is configured, the port must stay silent as it does today. Other undecodable datagrams are still dropped.

`dispatchPacket` starts by asking `ngtcp2_pkt_decode_version_cid` for the connection ids of a datagram, and it returns on any non-zero result. That treats two different outcomes as one. `NGTCP2_ERR_INVALID_ARGUMENT` means the bytes are not a usable QUIC header. `NGTCP2_ERR_VERSION_NEGOTIATION` means the header was parsed, but its version is one the library does not support, and the caller is expected to reply with a Version Negotiation packet. The present lines drop the second case as if it were noise.

The listener is the right place for the answer. No session exists for such a client, and `Session::Server` is never reached because the return comes before both the lookup and the creation of a session. The reply also needs no connection state: it echoes the two ids from the client's header and lists versions. I therefore keep the result of the decoder in a variable, call a new member `offerVersions` for the version negotiation code alone, and then return for every non-zero result as before. A datagram that decodes with 0 continues to the lookup exactly as it does now.

Passing the datagram on to `Session::Server` would be the other obvious route, but its declaration promises either a session or an error, so the reply would have to be hidden inside an error path. ngtcp2 already provides `ngtcp2_pkt_write_version_negotiation`, so I do not have to build the packet by hand. The ids have to be swapped: the client's source id becomes the destination of the reply, and its destination id becomes the source. A client discards a reply whose ids do not match what it sent.

Take a 1200-byte datagram with a long header, version 0x1a2a3a4a, and two ids of 8 bytes each. Today the decoder returns `NGTCP2_ERR_VERSION_NEGOTIATION`, the function returns, and the client receives nothing. With the new lines it receives 27 bytes: one first byte, four zero bytes of version, a length byte and 8 id bytes twice, and the four bytes of version 1. A 600-byte datagram with the same header gives `NGTCP2_ERR_INVALID_ARGUMENT`, because ngtcp2 asks for at least 1200 bytes before it suggests a reply, so it is dropped both before and after.

The buffer size follows from the format. For an unknown version an id may be longer than version 1 allows, up to the 255 bytes that its length byte can express. The longest reply is therefore 1 + 4 + 2 * 256 + 4 = 521 bytes, which is always smaller than the datagram that caused it. If the writer still reports an error or writes nothing, `offerVersions` sends nothing. A received Version Negotiation packet carries version 0, for which the decoder does not ask for a reply, so two endpoints cannot keep answering each other.

Salamander needs separate care. With it on, every datagram is revealed with the password before it is dispatched, and arbitrary bytes turn into other arbitrary bytes. A large random datagram could then easily look like a long header with an unknown version. Answering it would show a stranger that something listens on the port, which is what Salamander is there to avoid. `offerVersions` therefore returns first when `port_->obfs()` holds a value. Without Salamander the inbound presents itself as an ordinary HTTP/3 server, and such a server does negotiate versions.

I offer version 1 only. ngtcp2 also knows version 2, and a client that opens with it passes the decoder today and is unaffected. Whether sessions run well on version 2 still has to be checked, so I do not advertise it. The reply leaves through `PacketPort::Send`, which sends one packet at once to a given endpoint, and this all runs on the strand like the rest of the dispatch.

A test should send the 1200-byte example from a plain UDP socket and check the zero version, the swapped ids and the single offered version. It should also check that the 600-byte variant gets no answer, that the same header hidden with the right Salamander password gets none either, and that a normal client can still connect afterwards.

@@ -26,6 +26,13 @@
 // 3600-byte receive with 1200-byte segments counts as 3.
 constexpr std::size_t kBurst = 64;  // packets taken in before answering
 
+// The QUIC versions offered to a client whose own version ngtcp2 does not know.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions = {NGTCP2_PROTO_VER_V1};
+
+// Room for the longest Version Negotiation packet: the first byte, a zero version, two connection
+// ids of up to 255 bytes with a length byte each, and the offered versions.
+constexpr std::size_t kVersionReplySize = 1 + 4 + 2 * (1 + 255) + sizeof(kOfferedVersions);
+
 // Unequal lengths return false at once, which reveals only the length. Equal lengths go through
 // sodium_memcmp, whose running time does not depend on where the bytes differ.
 bool samePassword(std::string_view a, std::string_view b) {
@@ -33,7 +40,8 @@
 }
 
 // Routes each datagram on the single socket to the Session that owns its destination connection
-// id, or offers it to Session::Server as a possible new client. As SessionHost it receives the ids
+// id, or offers it to Session::Server as a possible new client. A client of an unknown QUIC
+// version is told which one to use, unless Salamander is on. As SessionHost it receives the ids
 // sessions announce and withdraw. The containers have no lock: the read loop and stopOnStrand use
 // them on strand_.
 class Hysteria2Inbound final : public Inbound,
@@ -213,10 +221,12 @@
                       std::vector<std::shared_ptr<Session>>& touched) {
     ngtcp2_version_cid vc;
     // Short headers carry no id length, so kCidLength tells the decoder how many bytes to take.
-    // Undecodable datagrams are dropped.
-    if (ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), Session::kCidLength) != 0) {
-      return;
-    }
+    // Undecodable datagrams are dropped. For an unknown version ngtcp2 still fills in vc, and asks
+    // for an answer only when the datagram is as large as a client's first one must be.
+    const int rv =
+        ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), Session::kCidLength);
+    if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) offerVersions(vc, from);
+    if (rv != 0) return;
     const std::span<const std::uint8_t> dcid(vc.dcid, vc.dcidlen);
     // IdLess lets find take the span directly, with no Bytes copy.
     if (const auto it = sessions_.find(dcid); it != sessions_.end()) {
@@ -236,6 +246,23 @@
     adoptIds(session);
     session->OnPacket(packet, from);
     if (!session->dead()) adoptIds(session);
+  }
+
+  // Answers a client of an unknown QUIC version with a Version Negotiation packet. Nothing is
+  // remembered about the client: it starts over with a new first packet.
+  void offerVersions(const ngtcp2_version_cid& vc, const udp::endpoint& to) {
+    // With Salamander on, random bytes can be revealed as an unknown version. An answer would show
+    // a stranger that something listens here, so the port stays silent.
+    if (port_->obfs()) return;
+    std::uint8_t random = 0;  // fills the unused bits of the first byte
+    RandomFill(std::span<std::uint8_t>(&random, 1));
+    std::array<std::uint8_t, kVersionReplySize> reply;
+    // The ids trade places: the client's source id is the destination of the answer.
+    const ngtcp2_ssize length = ngtcp2_pkt_write_version_negotiation(
+        reply.data(), reply.size(), random, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+        kOfferedVersions.data(), kOfferedVersions.size());
+    if (length <= 0) return;
+    port_->Send(std::span<const std::uint8_t>(reply).first(static_cast<std::size_t>(length)), to);
   }
 
   InboundOptions options_;
